The command start tests leave the preambles in CommandContext almost unchecked. Both "$" and ">" commands are started only with the default preambles, so nothing would notice if a user's chosen terminal, its options or the words before a program got lost. Please cover a terminal preamble with options and a program preamble through to the processes that run, along with a missing chosen terminal and unclosed quotes in a preamble. TerminalArguments also needs cases for an empty preamble with terminals installed and for a quoted option. The tests should leave $SHELL as they found it.

StartTypedCommand takes a CommandContext with two preambles: programPreamble goes before a ">" command, and terminalPreamble chooses the terminal for a "$" command. Their defaults are an empty string and "x-terminal-emulator". The tests fill in folders and the working directory but leave both preambles alone. If StartTypedCommand ignored context.terminalPreamble and always passed the default on, the present tests would still pass. That is the gap I want to close.

The table for TerminalArguments does cover preambles, but only as far as the word list. It has "konsole --hold" as a terminal with an option, and an empty preamble appears only in the "nothing installed" case, where the expected answer is nullopt. So the table never shows that an empty preamble finds a terminal. It also has no option with a blank inside quotes and no preamble whose quote stays open.

For the table I add four rows. An empty preamble with `{all, "myterm"}` must give `all + "/x-terminal-emulator"` and "-e", the same answer as the default preamble. With `{few, "xterm"}` it must fall back to `few + "/xterm"` and "-e". These expectations follow from the contract of TerminalArguments, which treats an empty preamble like the default one. The comment above the table mentions only x-terminal-emulator as the preamble, so it has to mention the empty one too.

The quoted option is `xterm -T 'two words'` with the folder `all`. The right head is `all + "/xterm"`, "-T", "two words", "-e", which is four words. A plain split at blanks would give five, with stray quote characters in two of them. The row for the open quote is `konsole 'open`, also with `all`. The row "a chosen terminal with options" already finds konsole in that folder, so a nullopt here can only come from the quote and not from a missing program.

The word list alone does not show that StartTypedCommand passes the context's preamble on, so the second half of the work is a real start. The existing shell test has the right design for this: a fake terminal, a fake $SHELL, and a log that WhenFinished polls. However, its fake terminal only drops a leading -e and runs the rest, so the log never says which terminal ran or which options it received.

I therefore want the fake terminal to write its own name to the log, then each argument that stands before -e, one per line, and then run what follows -e. The name comes from `${0##*/}`, so the same script body serves under any file name. The loop also stops when no arguments are left, so a missing -e makes the test fail instead of spinning forever.

This also sharpens the existing shell test. At present its log starts with "[", the hostile folder name and "]". With the new fake terminal the log starts with "x-terminal-emulator" on a line of its own, and the bracketed folder follows directly. That pins down both that the default terminal ran and that it received no option before -e. The remaining expected lines, including "-i", the pane folder and "end", stay as they are.

The new test installs both x-terminal-emulator and xterm and sets the terminal preamble to `xterm -T 'two words'`. Typing "$ echo typed" must then produce the lines "xterm", "-T", "two words", "typed", "-i", the pane folder and "end". If the preamble were ignored, the first line would read "x-terminal-emulator" and the option lines would be missing, so the failure message would show the cause directly. Installing both terminals matters, because with xterm alone a fallback to it could hide the mistake.

The same test sets programPreamble to a name that no program has. A "$" command must not be affected by it, and mixing up the two context fields is an easy mistake to make. The test then switches the terminal preamble to "konsole", which is not in the bin folder, and expects ENOENT. That matches the documented error for a terminal that is not found, and it shows that an explicit choice is not silently replaced by another installed terminal.

For ">" commands I extend the existing program test instead of writing another one, because it already has the folders and the environment. I copy the context, so the checks that use the original context keep the default preambles. With the program preamble `touch 'by preamble' ` and the typed text "> $L/typed", two files must appear: "by preamble" in the pane's folder and "typed" in the left folder. The terminal preamble of that copy names no real terminal, which checks the separation of the two fields from the other side.

The trailing blank in that program preamble is deliberate. The contract says that the preamble is followed by the text, but it does not say who puts a blank between them. If the preamble brings its own blank, the expectation holds either way, and the test does not pin down a detail that nobody has promised. A preamble with an open quote, `touch 'open ` before "> here", must give EINVAL, because open quotes on the command line are documented to fail that way.

I leave one related case out of the StartTypedCommand checks: an open quote in the terminal preamble. TerminalArguments returns nullopt both for that and for a missing terminal, so which errno comes out probably depends on how StartTypedCommand treats the nullopt. The table row pins down the part that is clearly specified, and I prefer that to guessing an errno.

Two tests now need the fake shell and a changed $SHELL, so the way the present test cleans up matters more. It calls unsetenv as its last statement. If the process starts with $SHELL set to /bin/bash, the variable is gone afterwards, and if the ASSERT_TRUE on the start fails, the test returns early and $SHELL keeps pointing into a removed temporary tree. A small guard object that remembers the former value and restores it in its destructor handles both cases, including the one where $SHELL was unset before. The ASSERT_EQ on setenv stays in the test body, because a constructor cannot hold a fatal gtest assertion.

The fake terminal and fake shell scripts move into two helper functions that take the tree and the log path, so both tests run the same scripts. The shell script itself keeps its text. The guard holds a std::optional<std::string>, so I include those two standard headers directly, and the comment at the top of the file should say that the context carries preambles. The program itself needs no change, since each new expectation follows from its documented contract or from behaviour that the tests already check.

@@ -1,7 +1,8 @@
 /*
  * Checks how typed commands start. TerminalArguments picks a terminal program and builds the words
  * that run a helper. StartTypedCommand runs a "$" command through a terminal and $SHELL, or starts
- * a ">" command directly. In the environment, the first field is the list of folders searched for
+ * a ">" command directly. One preamble in the context chooses the terminal, and another goes in
+ * front of a ">" command. In the environment, the first field is the list of folders searched for
  * programs and the second stands for $TERMINAL. Fake terminals and a fake shell write to a log,
  * which WhenFinished polls, so the tests see what actually ran.
  */
@@ -17,6 +18,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace bivora {
@@ -42,6 +45,44 @@
     }
 }
 
+// Puts $SHELL back as it was when the test ends, also when a failed ASSERT leaves it early.
+class ShellRestorer {
+public:
+    ShellRestorer()
+    {
+        if (const char* shell = std::getenv("SHELL"))
+            m_shell = shell;
+    }
+    ~ShellRestorer() { m_shell ? ::setenv("SHELL", m_shell->c_str(), 1) : ::unsetenv("SHELL"); }
+    ShellRestorer(const ShellRestorer&) = delete;
+    ShellRestorer& operator=(const ShellRestorer&) = delete;
+
+private:
+    std::optional<std::string> m_shell;
+};
+
+// Stands in for a terminal in the tree's bin folder: it logs its own name and each argument before
+// the -e flag, one per line, and then runs what follows the flag.
+void MakeFakeTerminal(const TempTree& tree, const std::string& name, const std::string& log)
+{
+    tree.MakeFile("bin/" + name,
+                  "#!/bin/sh\n{ echo \"${0##*/}\"\n"
+                  "while [ $# -gt 0 ] && [ \"$1\" != -e ]; do printf '%s\\n' \"$1\"; shift; done\n"
+                  "} >> '" + log + "'\nshift\nexec \"$@\"\n",
+                  0755);
+}
+
+// Stands in for $SHELL; returns its path. Called with -c, it passes everything on to a real sh.
+// Otherwise it logs its first argument and its folder and ends the log with "end", acting as the
+// interactive shell the helper starts last.
+std::string MakeFakeShell(const TempTree& tree, const std::string& log)
+{
+    return tree.MakeFile(
+        "bin/fake-shell",
+        "#!/bin/sh\nif [ \"$1\" = -c ]; then /bin/sh \"$@\"; else echo \"$1\"; pwd; echo end; fi >> '" + log + "'\n",
+        0755);
+}
+
 TEST(CommandStart, ChoosesTheTerminalAndItsFlag)
 {
     TempTree tree;
@@ -59,20 +100,25 @@
         CommandEnvironment env;
         std::optional<Words> head; // the words before the keep-open helper
     };
-    // With x-terminal-emulator as the preamble, the choice falls back to $TERMINAL and then to a
+    // With x-terminal-emulator or an empty preamble, the choice falls back to $TERMINAL and then to a
     // fixed list, where xfce4-terminal takes -x. A terminal named any other way is used only if it
     // is found, with its own options kept and its flag added once.
     const std::vector<Case> cases = {
         {"system terminal first", "x-terminal-emulator", {all, "myterm"}, Words{all + "/x-terminal-emulator", "-e"}},
         {"then $TERMINAL", "x-terminal-emulator", {few + ":" + all + "/none", "xterm"}, Words{few + "/xterm", "-e"}},
         {"then the short list in its order", "x-terminal-emulator", {few, ""}, Words{few + "/xfce4-terminal", "-x"}},
+        {"an empty preamble is the default", "", {all, "myterm"}, Words{all + "/x-terminal-emulator", "-e"}},
+        {"an empty preamble falls back alike", "", {few, "xterm"}, Words{few + "/xterm", "-e"}},
         {"$TERMINAL that is no program is passed over", "x-terminal-emulator", {few, "myterm"},
          Words{few + "/xfce4-terminal", "-x"}},
         {"a chosen terminal with options", "konsole --hold", {all, ""}, Words{all + "/konsole", "--hold", "-e"}},
+        {"a quoted option stays one word", "xterm -T 'two words'", {all, ""},
+         Words{all + "/xterm", "-T", "two words", "-e"}},
         {"its flag is not doubled", "'gnome-terminal' --", {all, ""}, Words{all + "/gnome-terminal", "--"}},
         {"a terminal that needs no flag", "kitty", {all, ""}, Words{all + "/kitty"}},
         {"nothing installed", "", {tree.MakeDir("empty"), "xterm"}, std::nullopt},
         {"the chosen terminal is missing", "konsole", {few, ""}, std::nullopt},
+        {"a quote left open", "konsole 'open", {all, ""}, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -99,15 +145,9 @@
     const std::string bin = tree.MakeDir("bin");
     const std::string pane = tree.MakeDir("pane \xff");
     const std::string log = tree.Path("log");
-    // Stands in for a terminal: it drops the -e flag it is given and runs the rest.
-    tree.MakeFile("bin/x-terminal-emulator", "#!/bin/sh\n[ \"$1\" = -e ] && shift\nexec \"$@\"\n", 0755);
-    // Called with -c, it passes everything on to a real sh. Otherwise it logs its first argument
-    // and its folder and ends the log with "end", acting as the interactive shell the helper
-    // starts last.
-    const std::string shell = tree.MakeFile(
-        "bin/fake-shell",
-        "#!/bin/sh\nif [ \"$1\" = -c ]; then /bin/sh \"$@\"; else echo \"$1\"; pwd; echo end; fi >> '" + log + "'\n",
-        0755);
+    MakeFakeTerminal(tree, "x-terminal-emulator", log);
+    const std::string shell = MakeFakeShell(tree, log);
+    const ShellRestorer restorer;
     ASSERT_EQ(::setenv("SHELL", shell.c_str(), 1), 0);
 
     const std::string hostile = "x; echo pwned; 'q' \"$(echo also)\"";
@@ -120,9 +160,35 @@
     ASSERT_TRUE(StartTypedCommand(*command, context, {bin, ""}));
     // The printf sees $L and "$R" each as one argument, so the hostile folder prints inside one
     // pair of brackets and its echo never runs. After that, the kept shell logs -i and the pane's
-    // folder.
-    EXPECT_EQ(WhenFinished(log), "[" + hostile + "]\n[r $HOME `id`]\n-i\n" + pane + "\nend\n");
-    ::unsetenv("SHELL");
+    // folder. The terminal's own name comes first, with no option after it.
+    EXPECT_EQ(WhenFinished(log),
+              "x-terminal-emulator\n[" + hostile + "]\n[r $HOME `id`]\n-i\n" + pane + "\nend\n");
+}
+
+// The terminal preamble wins over an installed default terminal and keeps its options; the
+// program preamble has no say in a "$" command.
+TEST(CommandStart, ShellCommandUsesTheTerminalPreamble)
+{
+    TempTree tree;
+    const std::string bin = tree.MakeDir("bin");
+    const std::string pane = tree.MakeDir("pane");
+    const std::string log = tree.Path("log");
+    MakeFakeTerminal(tree, "x-terminal-emulator", log);
+    MakeFakeTerminal(tree, "xterm", log);
+    const std::string shell = MakeFakeShell(tree, log);
+    const ShellRestorer restorer;
+    ASSERT_EQ(::setenv("SHELL", shell.c_str(), 1), 0);
+
+    CommandContext context;
+    context.workingDirectory = pane;
+    context.programPreamble = "bivora-no-such-program";
+    context.terminalPreamble = "xterm -T 'two words'";
+    ASSERT_TRUE(StartTypedCommand(*TypedCommandOf("$ echo typed"), context, {bin, ""}));
+    EXPECT_EQ(WhenFinished(log), "xterm\n-T\ntwo words\ntyped\n-i\n" + pane + "\nend\n");
+
+    // A chosen terminal that is missing is not replaced by an installed one.
+    context.terminalPreamble = "konsole";
+    EXPECT_EQ(StartTypedCommand(*TypedCommandOf("$ echo typed"), context, {bin, ""}).Error(), ENOENT);
 }
 
 TEST(CommandStart, ProgramCommandStartsWithItsArgumentsOrFails)
@@ -140,6 +206,14 @@
     ASSERT_TRUE(StartTypedCommand(*TypedCommandOf(">touch $L/made here"), context, env));
     EXPECT_TRUE(AppearsSoon(left + "/made"));
     EXPECT_TRUE(AppearsSoon(pane + "/here")) << "relative names land in the pane's folder";
+
+    // The program preamble goes before the typed text; the terminal preamble has no say here.
+    CommandContext prefixed = context;
+    prefixed.programPreamble = "touch 'by preamble' ";
+    prefixed.terminalPreamble = "bivora-no-such-terminal";
+    ASSERT_TRUE(StartTypedCommand(*TypedCommandOf("> $L/typed"), prefixed, env));
+    EXPECT_TRUE(AppearsSoon(pane + "/by preamble"));
+    EXPECT_TRUE(AppearsSoon(left + "/typed"));
 
     // An unclosed quote or an empty command is refused with EINVAL before anything starts. A
     // missing program gives ENOENT.
@@ -148,6 +222,8 @@
     EXPECT_EQ(StartTypedCommand(*TypedCommandOf("> bivora-no-such-program"), context, env).Error(), ENOENT);
     EXPECT_EQ(StartTypedCommand(*TypedCommandOf("$ echo \"open"), context, env).Error(), EINVAL);
     EXPECT_EQ(StartTypedCommand(*TypedCommandOf("$ ls"), context, env).Error(), ENOENT) << "no terminal installed";
+    prefixed.programPreamble = "touch 'open ";
+    EXPECT_EQ(StartTypedCommand(*TypedCommandOf("> here"), prefixed, env).Error(), EINVAL) << "open preamble";
 }
 
 } // namespace
